The layout check accepts stored paths that cannot be connected paths: a path with no channel at all, and a path in which a channel directly follows itself. A session then goes on working with a buffer whose path list makes no sense. Such a buffer should be reported as no longer holding the layout. Paths made of hops between different channels must still pass.

For each row of the stored paths, the present loop compares the length with channelCount and then refuses any channel that is none or not below channelCount. Those are bounds only. With a length of 0 the inner loop does not run, so an empty path passes. Each position is also judged on its own, so nothing notices two neighbouring positions that hold the same channel. Yet a stored path stands for one connected path, and each step in it is a hop that joins two channels. Neither of these rows describes such a path. An empty row is awkward for readers too, because back() on the view requires that the view is not empty.

The rule concerns a single path, so I move the per-path test into its own function, holdsPath, and let the row loop ask it once per row. It keeps the existing length and index comparisons, adds length == 0 to the first refusal, and remembers the previous channel while it walks. I place it above the comment that says the loops below use element pointers and gather their verdict without branching, because this function uses at() and returns early. Looking up every hop in the connection states would be a stricter test. However, it would make the verdict depend on a second block agreeing with the first, which is more than a check of the path list itself needs.

Take channelCount 4. A row holding 2, 2, 3 has length 3, and every value is below 4, so the present lines accept it. Under the new lines, position 1 holds 2 while previous is also 2, so holdsPath returns false. A row of length 0 is accepted now and refused afterwards. A row holding 0, 1, 3 passes both before and after.

The starting value of previous is ChannelIndex::none(). It cannot cause a false match at position 0, because a channel that is none is refused before the comparison with previous is reached. A row with exactly one channel stays accepted: it contains no hop to object to, and whether any writer stores such a row still has to be checked before it could be refused. The extra cost is one comparison per stored channel and no allocation, which matters because the check runs under every lock of a session.

Callers notice only that holdsLayout now returns false for these two kinds of row. RAIISwitch and LayoutCheckedSwitchProxy both already act on a false result, so they need no new handling. A test should pin down that an empty row and a row with a repeated neighbour are refused, also when a sound row precedes them. It should also confirm that a path through all N channels, each once, still passes, and that an index equal to N and a none entry are still refused.

@@ -18,6 +18,24 @@
 // at most the count. Channel indices are 16 bits, so the count is at most 0xFFFF.
 unsigned outsideChannels(ChannelIndex channel, size_t channelCount) {
     return static_cast<uint16_t>(channel.value() + 1U) > channelCount ? 1U : 0U;
+}
+
+// Whether the row can be a connected path: at least one channel and at most all of them, only
+// channels below the count, and none directly after itself, since a hop joins two channels.
+bool holdsPath(const StoredPath& path, size_t channelCount) {
+    const size_t length = path.size();
+    if (length == 0 || length > channelCount) {
+        return false;
+    }
+    ChannelIndex previous = ChannelIndex::none();
+    for (size_t position = 0; position < length; ++position) {
+        const ChannelIndex channel = path.at(position);
+        if (channel.isNone() || channel.value() >= channelCount || channel == previous) {
+            return false;
+        }
+        previous = channel;
+    }
+    return true;
 }
 
 // The loops below run under every lock of a session; they walk the views' element pointers
@@ -57,16 +75,8 @@
         return false;
     }
     for (size_t row = 0; row < pathCount; ++row) {
-        const StoredPath& path = state.storedPaths.at(row);
-        const size_t length = path.size();
-        if (length > channelCount) {
+        if (!holdsPath(state.storedPaths.at(row), channelCount)) {
             return false;
-        }
-        for (size_t position = 0; position < length; ++position) {
-            const ChannelIndex channel = path.at(position);
-            if (channel.isNone() || channel.value() >= channelCount) {
-                return false;
-            }
         }
     }
     return true;
